The store benchmarks report only the mean cost of a frame. After a failed save, attempts back off, so nearly every frame in the locked and refusing cases skips the store. One frame that waits for the lock, or that hands over 20,000 keys, disappears in that mean, although a stalled frame is what a player would notice. Each of the three benchmarks should also show how long its slowest frame took and how many frames took longer than a millisecond. The mean stays, and a small constant timing overhead in it is acceptable.

Each of the three benchmarks runs its frame body directly inside the `for (auto _ : state)` loop, so the library reports total time divided by the number of iterations. The refusing benchmark adds `commits_per_1000_frames`, which says how often the store is asked but not what one such frame costs. No figure describes a single frame, and a single frame is what the comment above the lock benchmark talks about when it says that a frame must not wait.

The mean is a poor witness because of how `core::Prefs` treats failures. Its header says that `endOfFrame` flushes, but that attempts back off after a failure, from `kFirstRetry` at 0.05 seconds up to `kLongestRetry` at 4.0 seconds. In the locked and refusing cases almost all iterations therefore fall between two attempts and do almost no work. The few iterations that reach the store are exactly the ones worth watching, and they are divided by a very large count.

Take the locked case with assumed numbers. With gaps of 0.05, 0.1, 0.2 and 0.4 seconds, a run of half a second makes about four attempts, near 0, 0.05, 0.15 and 0.35 seconds. Suppose a regression makes each attempt wait 5 ms for the lock, and the run covers four million frames. Those waits total 20 ms, so they add 5 ns to the mean, which is easily taken for noise. With per-frame timing the same run gives a `slowest_frame_us` of about 5000 and a `frames_over_1ms` of 4, and nobody can miss that.

The healthy case gains as well. Suppose 9,999 frames take 40 µs each and one takes 3,000 µs. The present output shows a mean of about 40.3 µs, which looks like a uniformly cheap save. The new counters show 3000 and 1 beside it, so the reader learns that one commit stalled and that it was only one.

I want two numbers because the maximum alone is fragile. Over millions of frames the operating system can preempt the process once, and that single pause becomes the slowest frame without the store having any part in it. The count of frames over a millisecond separates a lone hiccup from a wait that returns at every attempt. I keep it as a plain count and do not scale it per thousand frames, because the number of attempts in the failing cases follows elapsed time, not the iteration count, and a rate would shrink towards zero just as the mean does.

A percentile is the obvious alternative, but it fails for the same reason as the mean: four slow frames among four million lie far beyond the 99.9th percentile. It would also mean storing every sample, and the growing buffer would disturb the timings. Wrapping the real store in a forwarding `core::Storage` that times `commit` is another option, in the spirit of `Refusing`. That would miss the work `Prefs` does to gather the pending keys before it commits, and it would have to forward the optional virtual members faithfully. Timing the whole frame body measures what the game loop would actually lose.

So I put the timing in one small class, `FrameTimes`, whose `time` member runs a callable between two reads of `std::chrono::steady_clock` and whose `report` member fills the two counters. All three benchmarks use it, so the counters have the same names and units everywhere and can be compared across rows. A steady clock matters here, because an adjustment of the wall clock during a run could otherwise appear as a huge or negative frame. Durations are held as floating-point microseconds, so frames shorter than a microsecond keep their fraction.

The cost is two clock reads per iteration, and they fall inside the time the library measures. The healthy mean should hardly move, since a commit probably costs far more than a clock read. The means of the other two will rise by a roughly constant amount, so figures taken before and after this change should not be compared directly for them. Manual timing would not remove the clock reads, and it would alter how the library chooses its iteration count and labels the rows, so I accept the offset and say so in the class comment.

Some details need care. The threshold comparison is strict, so a frame of exactly 1000 µs is not counted, which agrees with the name `frames_over_1ms`. In the two benchmarks that write a key, `setInt` stays inside the timed body, because it is part of what the loop measures today. In the refusing benchmark the 20,000 `setInt` calls stay outside, so the first timed frame offers all the keys, as does every later attempt, and the cost of such a frame should normally set the maximum. In the locked case the counters are filled before the `ROLLBACK`, so nothing that happens after the lock is released can affect them.

I would not make the program fail on a threshold, since disks and machines differ too much for a fixed limit to be fair. What remains to check is that all three rows print both counters, that the refusing row still prints `commits_per_1000_frames` computed as before, and that a lock wait introduced deliberately through `setLockWait` raises both new figures in the locked row. That last check shows that the counters detect the fault they exist for.

@@ -1,9 +1,12 @@
 // What the end-of-frame save costs a frame on the player's real store: healthy, while another
-// program holds the store's write lock, and while every commit is refused.
+// program holds the store's write lock, and while every commit is refused. Beside the mean, each
+// benchmark reports its slowest frame and how many of its frames took over a millisecond.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -39,17 +42,51 @@
     long attempts = 0;
 };
 
+// Times every frame on its own, because the mean hides one that waited: after a failed save
+// most frames do not try again, and they far outnumber the few that do. The two clock reads
+// per frame are part of the mean the benchmark reports.
+class FrameTimes {
+  public:
+    template <class Frame>
+    void time(Frame&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const Micros took = Clock::now() - start;
+        slowest_ = std::max(slowest_, took);
+        if (took > kSlow) ++slow_;
+    }
+
+    // The slowest frame may be one the system interrupted; the count tells a lone hiccup from
+    // a wait that comes back at every attempt.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_frame_us"] = slowest_.count();
+        state.counters["frames_over_1ms"] = static_cast<double>(slow_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    static constexpr Micros kSlow{1000.0};
+
+    Micros slowest_{0.0};
+    long slow_ = 0;
+};
+
 void BM_FrameSaveOnAHealthyStore(benchmark::State& state) {
     Folder dir;
     core::Log log;
     log.setEcho(false);
     auto storage = platform::openSqliteStorage(dir.path.string(), log);
     core::Prefs prefs(*storage, log);
+    FrameTimes times;
     std::int32_t frame = 0;
     for (auto _ : state) {
-        prefs.setInt("frame", ++frame);
-        prefs.endOfFrame();
+        times.time([&] {
+            prefs.setInt("frame", ++frame);
+            prefs.endOfFrame();
+        });
     }
+    times.report(state);
 }
 BENCHMARK(BM_FrameSaveOnAHealthyStore);
 
@@ -64,11 +101,15 @@
     sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     {
         core::Prefs prefs(*storage, log);
+        FrameTimes times;
         std::int32_t frame = 0;
         for (auto _ : state) {
-            prefs.setInt("frame", ++frame);
-            prefs.endOfFrame();
+            times.time([&] {
+                prefs.setInt("frame", ++frame);
+                prefs.endOfFrame();
+            });
         }
+        times.report(state);
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     sqlite3_close(other);
@@ -83,8 +124,10 @@
     core::Prefs prefs(storage, log);
     for (int i = 0; i < 20000; ++i)
         prefs.setInt("k" + std::to_string(i), i);
+    FrameTimes times;
     for (auto _ : state)
-        prefs.endOfFrame();
+        times.time([&] { prefs.endOfFrame(); });
+    times.report(state);
     state.counters["commits_per_1000_frames"] =
         1000.0 * static_cast<double>(storage.attempts) / static_cast<double>(state.iterations());
 }
